The checkpoint code in HudDisplay keeps its value layout twice: save() appends values in one order, and restore() repeats that order through index offsets and hand-written item sizes. Adding or moving a value on one side only makes the other side silently read the wrong values, for example a node name as a speed. The order and the size of each saved item should be stated in one place that both directions share. The stored format, the handling of damaged counts and missing objects, and what the HUD shows after a restore must stay as they are.

The checkpoint entry of HudDisplay is a flat run of values without names or types. save() appends them with putBool, putInt, putInt64 and putText, and restore() picks them up by position. The only things that tie the two functions together are comments: the one at the top of the file says that they share one positional layout and have to change together, and the one in save() says that a value added or moved there must follow in restore(). Nothing in the code enforces this.

The restore side is the more fragile of the two. Each list carries its item size twice, once as the argument of countAt and once as the index step in the loop header: 3 for hints and for controls, 4 for spot eyes, 2 for visibilities. Inside the loops, the single values are reached with offsets such as index + 2. The spot-eye loop even needs a comment to explain why the offsets 2 and 3 are read before the offset 1.

A mistake here does not fail loudly. If someone gave a hint a fourth value in save() and forgot the index step of 3 in restore(), the first hint would still load correctly, but everything behind it would be shifted. A text blob would be read as a count or as a float, and the readers would return some number without complaint. The count clamp would then turn that number into a plausible list length.

As a concrete case, I take an entry with the HUD wanted, the hint "hint_shoot" with id "hint1" and 3.0 seconds left, no control, one spot eye and no visibility. Position 0 holds the flag, 1 the hint count, 2 to 4 the hint, 5 the control count 0, 6 the eye count 1, 7 to 10 the eye's object, speed, node name and path, and 11 the visibility count 0. The present restore() reaches the eye with index 7 and reads the positions 9 and 10 for addSpotEye() and the position 8 for the speed.

I want that order written down once. Each kind of saved item becomes a small record struct with a visit() template that names its values in store order, and HudCheckpoint does the same for the whole entry: the flag, then the four lists. A writer and a reader offer the same functions: flag, number, text, object and list. The same visit() therefore appends values in one case and fills them in the other. For the example entry, visit() yields the same twelve values at the same positions, and the reader takes them one after the other without any offset.

The smaller alternative is a set of named constants for the offsets and item sizes. It would make the present lines easier to read, but the order of the put calls in save() would still be a second statement of the layout, and the constants could disagree with it. Paired read and write functions per record have the same weakness, only with the two halves closer together. A shared visit() leaves no second half to forget.

The item sizes should not be typed by hand either, because they bound the damaged counts. A third visitor, ValueCounter, only counts how many values a blank record visits. It gives 3, 3, 4 and 2 for the present records, which are the numbers that restore() spells out today. If a record gains a value, its bound follows without any further work.

For reading I use StateStore::Sequence, which walks an entry's blobs in append order and yields 0 or an empty text past the last one. That fits the visitor, since a record never needs to know its position. Its header says that it is valid only while the store is neither appended to nor cleared. I therefore read the whole entry into a HudCheckpoint first and only then clone controls, show the HUD or send visibilities. No menu call runs while the sequence is in use.

Damaged entries have to behave as they do now. Today the limit is the number of values in the entry, capped at INT32_MAX. Each count is clamped between 0 and limit / perItem, and each loop also stops once the index reaches the limit. The reader keeps both tests, with left() > 0 in place of the index comparison. For an entry of 20 values whose hint count reads 1000, both versions clamp to 20 / 3 = 6. After the flag and the count, 18 values remain, so exactly six hints are read, and the control count that follows lies past the end and reads 0. A negative count gives an empty list in both.

An entry that ends in the middle of an item also stays the same. The old loop tests the index only at the start of an item, so an item with one value left is still read and its missing values come back as 0 or empty text. The new loop also tests only before an item, and the sequence gives the same fillers.

Skipping becomes simpler. Today a hint whose time is not a number is skipped with continue, and this works because the loop header still advances the index by 3. The same trick covers an object without a live link. In the new form the reader has already consumed the whole item, so a skipped record cannot disturb the next one. The test for a live object moves out of the lambda into liveObject() and keeps its three conditions: the saved address is not 0, a link exists, and the link is not 0.

The effects of restore() keep their order: setHudVisible first, then hints, controls, spot eyes and visibilities. A restored hint still goes only into hints_ without a message of its own, as today. The speed of an eye is still set after addSpotEye(), and only if the eye was made. save() still pushes the object before its values and sends OnCheckpoint after them.

The stored types must not change either. A float is written through putInt as its bit pattern, so 3.0 is stored as 0x40400000 and comes back exactly. An object address takes the 64-bit form, a flag goes through putBool, and a list length is an int32_t. The writer holds each of these choices once instead of repeating them per list. The cost is a temporary copy of the saved texts, which should not matter for something that happens once per checkpoint.

A test should pin the layout itself as well as a round trip, because a round trip alone would also pass if both directions moved together. I would save a display with one hint, one control, one eye at a speed other than 1 and one visibility, and then check the raw values by index with readInt, readFloat and getText. A second test should write entries by hand: one with a count of 1000, one with a negative count, one that ends inside an item, and one whose first control has no link while the second one does. The second control must still be attached with its own node name and path.

@@ -4,8 +4,8 @@
  * functions and timeline commands and end in HudDisplay methods or, for the HUD as a whole, in the
  * level module. update() then ages and places what they made, and draw() sends indicator positions
  * and paints the rain. The maps hold raw handles to the clones, so a handle must be released
- * before its entry goes. save() and restore() share one positional layout and have to change
- * together.
+ * before its entry goes. The layout of a checkpoint entry is stated once, by HudCheckpoint and its
+ * records: save() fills and writes them, restore() reads and applies them.
  */
 #include "game/mechanics/hud/hud_display.h"
 
@@ -277,6 +277,167 @@
     if (hud && isText(L, 1) && isNumber(L, 2) && isText(L, 3))
         hud->showHint(textAt(L, 1), float(lua_tonumber(L, 2)), textAt(L, 3));
     return 0;
+}
+
+// ------------------------------------------------------------------ checkpoint records
+
+// The values of a checkpoint entry have no names, only positions. Each visit() below lists the
+// values of its record in the order of the store, and the same visit() serves the writer, the
+// reader and the counter. The order of the calls is therefore the stored format.
+
+struct HintRecord {
+    std::string key;
+    std::string id;
+    float remaining = 0;
+
+    template <class Values>
+    void visit(Values& values)
+    {
+        values.text(key);
+        values.text(id);
+        values.number(remaining);
+    }
+};
+
+struct ControlRecord {
+    // The address at the time of saving; it only stands for the object, see liveObject().
+    uintptr_t object = 0;
+    std::string nodeName;
+    std::string componentPath;
+
+    template <class Values>
+    void visit(Values& values)
+    {
+        values.object(object);
+        values.text(nodeName);
+        values.text(componentPath);
+    }
+};
+
+struct SpotEyeRecord {
+    uintptr_t object = 0;
+    float lastSpeed = 0;
+    std::string nodeName;
+    std::string componentPath;
+
+    template <class Values>
+    void visit(Values& values)
+    {
+        values.object(object);
+        values.number(lastSpeed);
+        values.text(nodeName);
+        values.text(componentPath);
+    }
+};
+
+struct VisibilityRecord {
+    std::string path;
+    bool visible = false;
+
+    template <class Values>
+    void visit(Values& values)
+    {
+        values.text(path);
+        values.flag(visible);
+    }
+};
+
+// The whole entry. HP bars, indicators and rain drops are not part of a checkpoint.
+struct HudCheckpoint {
+    bool hudWanted = false;
+    std::vector<HintRecord> hints;
+    std::vector<ControlRecord> controls;
+    std::vector<SpotEyeRecord> spotEyes;
+    std::vector<VisibilityRecord> visibilities;
+
+    template <class Values>
+    void visit(Values& values)
+    {
+        values.flag(hudWanted);
+        values.list(hints);
+        values.list(controls);
+        values.list(spotEyes);
+        values.list(visibilities);
+    }
+};
+
+// Counts the values of one record, so that no item size is written by hand.
+struct ValueCounter {
+    int count = 0;
+    void flag(bool) { ++count; }
+    void number(float) { ++count; }
+    void text(const std::string&) { ++count; }
+    void object(uintptr_t) { ++count; }
+};
+
+template <class Record>
+int valuesPer()
+{
+    Record blank;
+    ValueCounter counter;
+    blank.visit(counter);
+    return counter.count;
+}
+
+// Appends what it visits to the entry of key.
+class HudValueWriter {
+public:
+    HudValueWriter(StateStore& store, uintptr_t key) : store_(store), key_(key) {}
+
+    void flag(bool value) { store_.putBool(key_, value ? 1 : 0); }
+    // Stored as the float's bit pattern, so the number comes back exactly.
+    void number(float value) { store_.putInt(key_, std::bit_cast<int32_t>(value)); }
+    void text(const std::string& value) { store_.putText(key_, value); }
+    void object(uintptr_t value) { store_.putInt64(key_, int64_t(value)); }
+    template <class Record>
+    void list(std::vector<Record>& records)
+    {
+        store_.putInt(key_, int32_t(records.size()));
+        for (Record& record : records) record.visit(*this);
+    }
+
+private:
+    StateStore& store_;
+    uintptr_t key_;
+};
+
+// Fills what it visits from an entry's values in turn; past the last one it gives 0 or an empty
+// text.
+class HudValueReader {
+public:
+    explicit HudValueReader(StateStore::Sequence values)
+        : values_(values), limit_(int32_t(std::min<size_t>(values.left(), INT32_MAX)))
+    {
+    }
+
+    void flag(bool& value) { value = values_.readBool() != 0; }
+    void number(float& value) { value = values_.readFloat(); }
+    void text(std::string& value) { value = values_.textView(); }
+    void object(uintptr_t& value) { value = uintptr_t(values_.readInt64()); }
+    template <class Record>
+    void list(std::vector<Record>& records)
+    {
+        // Counts are bounded by the values the entry holds, so a damaged store reads no further:
+        // with 20 values in the entry and 3 per hint, a stored count of 1000 becomes 6 and a
+        // negative one 0. What is left is tested as well, because earlier values have already
+        // used up part of the entry.
+        const int32_t most = limit_ / valuesPer<Record>();
+        for (int32_t n = std::clamp(values_.readInt(), 0, most); n > 0 && values_.left() > 0; --n)
+            records.emplace_back().visit(*this);
+    }
+
+private:
+    StateStore::Sequence values_;
+    int32_t limit_;
+};
+
+// The object that now plays the part of a saved one, or null when there is none.
+ExtendedObjInstance* liveObject(StateStore& store, uintptr_t saved)
+{
+    if (!saved || !store.hasLink(saved) || !store.isLinked(saved)) return nullptr;
+    // The link is a bare integer, so the cast relies on it holding the address of an
+    // ExtendedObjInstance.
+    return reinterpret_cast<ExtendedObjInstance*>(store.getLink(saved));
 }
 
 }  // namespace
@@ -801,39 +962,27 @@
 
 void HudDisplay::save(StateStore& store)
 {
-    // The display's address is the key of its entry. From here on the order of the values is the
-    // format: restore() reads by position, so a value added or moved here must follow there.
+    // The display's address is the key of its entry. The order in which the lists are filled here
+    // does not matter: HudCheckpoint decides where each value goes.
     const uintptr_t key = uintptr_t(this);
     store.pushObject(this, kName);
-    store.putBool(key, TharrowLevelModule::instance().hudWanted() ? 1 : 0);
-    store.putInt(key, int32_t(hints_.size()));
-    for (const HudHint& hint : hints_) {
-        store.putText(key, hint.key);
-        store.putText(key, hint.id);
-        // Stored as the float's bit pattern, so the time comes back exactly.
-        store.putInt(key, std::bit_cast<int32_t>(hint.remaining));
-    }
-    store.putInt(key, int32_t(controls_.size()));
+    HudCheckpoint checkpoint;
+    checkpoint.hudWanted = TharrowLevelModule::instance().hudWanted();
+    for (const HudHint& hint : hints_) checkpoint.hints.push_back({hint.key, hint.id, hint.remaining});
     for (const auto& [object, control] : controls_) {
         // The saved address only stands for the object; restore() finds the live one through the
         // store's links.
-        store.putInt64(key, int64_t(uintptr_t(control.node.instance)));
-        store.putText(key, control.nodeName);
-        store.putText(key, control.componentPath);
-    }
-    store.putInt(key, int32_t(spotEyes_.size()));
+        checkpoint.controls.push_back({uintptr_t(control.node.instance), control.nodeName, control.componentPath});
+    }
     for (const auto& [object, eye] : spotEyes_) {
-        store.putInt64(key, int64_t(uintptr_t(eye.control.node.instance)));
-        store.putInt(key, std::bit_cast<int32_t>(eye.lastSpeed));
-        store.putText(key, eye.control.nodeName);
-        store.putText(key, eye.control.componentPath);
-    }
-    // The last list saved. HP bars, indicators and rain drops are not part of a checkpoint.
-    store.putInt(key, int32_t(visibilities_.size()));
+        checkpoint.spotEyes.push_back({uintptr_t(eye.control.node.instance), eye.lastSpeed, eye.control.nodeName,
+                                       eye.control.componentPath});
+    }
     for (const auto& [path, visible] : visibilities_) {
-        store.putText(key, path);
-        store.putBool(key, visible ? 1 : 0);
-    }
+        checkpoint.visibilities.push_back({path, visible});
+    }
+    HudValueWriter writer(store, key);
+    checkpoint.visit(writer);
     send("hud", "OnCheckpoint", {});
 }
 
@@ -869,49 +1018,34 @@
     // Ties the saved display to this one; a link that already exists is kept.
     if (!store->isLinked(key)) store->setLink(key, uintptr_t(this));
     if (!store->hasEntry(key)) return;
-    // Counts are bounded by the values the entry holds, so a damaged store reads no further.
-    const int32_t limit = int32_t(std::min<size_t>(store->valueCount(key), INT32_MAX));
-    int index = 0;
-    // perItem is how many values one item takes: with 20 values in the entry and 3 per hint, a
-    // stored count of 1000 becomes 6 and a negative one 0.
-    auto countAt = [&](int perItem) { return std::clamp(store->readInt(key, index++), 0, limit / perItem); };
-    // A saved object that no live one plays the part of now is dropped with its entry.
-    auto objectAt = [&](int at) -> ExtendedObjInstance* {
-        const auto saved = uintptr_t(store->readInt64(key, at));
-        if (!saved || !store->hasLink(saved) || !store->isLinked(saved)) return nullptr;
-        // The link is a bare integer, so the cast relies on it holding the address of an
-        // ExtendedObjInstance.
-        return reinterpret_cast<ExtendedObjInstance*>(store->getLink(saved));
-    };
-    TharrowLevelModule::instance().setHudVisible(store->readBool(key, index++) != 0, false);
-    // The index is tested as well as the count, because earlier values have already used up part
-    // of the entry.
-    for (int32_t n = countAt(3); n > 0 && index < limit; --n, index += 3) {
-        const float remaining = store->readFloat(key, index + 2);
-        // Skipping still moves past the hint's three values, as the loop header advances the
-        // index.
-        if (std::isnan(remaining)) continue;
-        hints_.push_back({store->getText(key, index), store->getText(key, index + 1), remaining});
-    }
-    // Each control is cloned anew. If its object or node is gone, its values are passed over and
-    // the next one still lines up.
-    for (int32_t n = countAt(3); n > 0 && index < limit; --n, index += 3)
-        if (ExtendedObjInstance* object = objectAt(index))
-            showControl(object, store->getText(key, index + 1), store->getText(key, index + 2));
-    for (int32_t n = countAt(4); n > 0 && index < limit; --n, index += 4) {
-        ExtendedObjInstance* object = objectAt(index);
+    // The entry is read in full before anything is made from it, so nothing can touch the store
+    // while the reader walks it.
+    HudCheckpoint checkpoint;
+    HudValueReader reader(store->sequence(key));
+    checkpoint.visit(reader);
+
+    TharrowLevelModule::instance().setHudVisible(checkpoint.hudWanted, false);
+    for (const HintRecord& hint : checkpoint.hints) {
+        // As in showHint(), a time that is no number would never run out.
+        if (std::isnan(hint.remaining)) continue;
+        hints_.push_back({hint.key, hint.id, hint.remaining});
+    }
+    // Each control is cloned anew. One whose object or node is gone is dropped.
+    for (const ControlRecord& control : checkpoint.controls)
+        if (ExtendedObjInstance* object = liveObject(*store, control.object))
+            showControl(object, control.nodeName, control.componentPath);
+    for (const SpotEyeRecord& eye : checkpoint.spotEyes) {
+        ExtendedObjInstance* object = liveObject(*store, eye.object);
         if (!object) continue;
-        // An eye's values lie as object, speed, node name, path, hence the offsets 2 and 3 here
-        // and 1 below.
-        addSpotEye(object, store->getText(key, index + 2), store->getText(key, index + 3));
+        addSpotEye(object, eye.nodeName, eye.componentPath);
         const auto found = spotEyes_.find(object);
         // Set afterwards because addSpotEye() starts at 1, and only if it made the eye.
-        if (found != spotEyes_.end()) found->second.lastSpeed = store->readFloat(key, index + 1);
+        if (found != spotEyes_.end()) found->second.lastSpeed = eye.lastSpeed;
     }
     // Going through setControlVisibility() also refills the remembered list, so the next save()
     // writes it again.
-    for (int32_t n = countAt(2); n > 0 && index < limit; --n, index += 2)
-        setControlVisibility(store->getText(key, index), store->readBool(key, index + 1) != 0);
+    for (const VisibilityRecord& control : checkpoint.visibilities)
+        setControlVisibility(control.path, control.visible);
 }
 
 // ------------------------------------------------------------------ object removal
